The graph box test checks the QPainter canvas mostly at single hand-picked pixels, so a stray pixel beside a line or rectangle goes unnoticed. Several promises of the canvas interface have no check: the draw notification for single calls and batches, drawing with a painter that someone else holds, a rectangle with a clear brush, and a thin polyline matching separate lines. Please cover these, and count painted pixels where the line and rectangle rules are tested. Also check that rectangles outside a batch and polylines leave the upper vector halves clear. Every existing check must stay.

The canvas interface makes precise promises. Rectangles exclude their right and bottom edges, a line stops one pixel short of its end point, and `onDraw` runs after each call that drew something, or once at the end of a `Batch`. The graph, the widgets and the printed pages all rely on these rules, so the test of the canvas should state them directly.

The present line test samples a few points. After a line from (10, 5) to (2, 5) it looks at x 10, 3 and 2 on row 5. If the line also painted a pixel on row 4, or left a hole at x 6, all three of those checks would still pass.

The one-column rectangle has the same weakness. `Rectangle(12, 8, 13, 14)` is checked at (12, 8) and (12, 13), and at two points just outside, (13, 10) and (12, 14). A gap at (12, 10) would go unseen, and so would a stray pixel at (11, 10).

The direct remedy is to look at the whole image. `PaintedArea` returns the smallest `QRect` around all pixels that differ from `kScreen`, and `PixelsOf` counts the pixels of one colour. The area shows paint outside the expected bounds, and the count shows holes inside them. Neither is enough alone, so I use both where the expected shape is a filled rectangle or a straight line.

For the backward line this gives exact values. The line covers x 3 to 10 on row 5, so the area is `QRect(3, 5, 8, 1)` and the count of `kGrid` pixels is 8. I put both checks after the line from (15, 15) to its own start. That way they also prove that the zero-length line adds no paint anywhere, not just that (15, 15) itself stays white.

The narrow rectangle covers rows 8 to 13, so exactly 6 pixels must have the colour `kOk`. With a hole at (12, 10) the present checks would pass, while the new count would be 5 and fail. I keep the point checks as they are, because they name the exact edge that is wrong when one of them fails.

A wider rectangle needs its own case, because a single column cannot tell the outline from the fill. `Rectangle(3, 4, 9, 8)` spans 6 by 4 pixels. With a blue pen and a green brush, the outline takes 16 pixels and the inside takes the remaining 4 by 2, which is 8. With a clear brush the outline is still 16 pixels, and the other 384 pixels of the 20 by 20 image must stay white. `FillRect` with the same coordinates has no outline, so all 24 pixels take the brush colour.

`Polyline` is documented as drawing what `MoveTo` to the first point and `LineTo` to each of the others draw, while a wide pen may join its corners. I therefore test only the default thin pen and compare two images, one drawn each way. The path has legs of 10, 12 and 7 pixels, so the count must be 29. Each corner belongs to the leg that starts there, and the last point (5, 15) stays white. The count guards against the case where both images are wrong in the same way, for example both empty.

The notification matters because a widget schedules its update from it. A missing call would leave the window stale, and an extra call for each primitive of a batch would defeat the purpose of the batch. The test counts the calls: 0 after the setters and `MoveTo`, then 1, 2 and 3 after a line, a fill and a rectangle. Two more calls inside a `Batch` keep the count at 3 until the batch closes, when it becomes 4. A fill after the batch makes it 5, which shows that the canvas has gone back to notifying for each call.

I leave two cases out of the counting on purpose. The interface does not say whether a batch that draws nothing notifies, nor how many notifications a thin polyline gives, since it may go through `LineTo`. Fixing a number for either would turn a guess into a requirement.

The constructor that takes a `QPainter` serves printed documents, whose pages share one painter. Two things must hold there: the canvas must not end that painter, and it must not call `onDraw`. The test draws one fill, checks that the painter is still active, and checks that there was no notification. It then lets the painter go out of scope before it reads the image, so the result does not depend on when the painter flushes. This needs the `QPainter` header, which belongs to a library the test already uses.

The check of the upper vector halves draws its `Rectangle` only inside a batch, so the state is read after the batch has ended. The canvas is meant to clear the registers after each drawing call. I add a rectangle drawn outside any batch and a polyline of three points, and I read the state straight after each. As with the present values, the results are stored first and verified afterwards, so that the test library's own code does not run between the drawing and the reading.

I considered sampling more points in the existing style, but each extra point covers one more pixel and still leaves the rest of the image open. I also considered comparing against stored images, which would hide the rule behind a file. Counts and bounds on a 20 by 20 image can be worked out by hand from the coordinates in the call, and that makes a failure easy to read.

The two loops call `At` for 400 pixels each time, which is negligible for a test. The blank image also gets a small function of its own, because five tests now start from the same white surface. I leave text out of the pixel counts, because its ink depends on the installed font. The comment at the top of the test should mention the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The graph painted through the QPainter canvas on the paint box's image:
 // colours, the platform's rectangle and line-end rules, live steps and the
-// redraw when the box is shown again.
+// redraw when the box is shown again. The canvas by itself, too: every pixel
+// of its lines and rectangles, its draw notices and a painter held elsewhere.
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -21,6 +23,31 @@
 
 Colour At(const QImage& img, int x, int y) {
   return FromQColor(QColor(img.pixel(x, y)));
+}
+
+// A small image in the screen colour, 20 by 20, for the canvas by itself.
+QImage Blank() {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The smallest rectangle around all pixels not in the screen colour; null
+// when there are none.
+QRect PaintedArea(const QImage& img) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) != kScreen) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// How many pixels have the colour.
+int PixelsOf(const QImage& img, Colour c) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += At(img, x, y) == c ? 1 : 0;
+  return count;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -79,12 +106,62 @@
       canvas.Rectangle(20, 20, 25, 60);
     }
     const bool afterBatch = UpperHalvesInUse();
+    canvas.Rectangle(30, 20, 60, 60);
+    const bool afterRectangle = UpperHalvesInUse();
+    const CanvasPoint bend[] = {{70, 20}, {200, 20}, {200, 60}};
+    canvas.Polyline(bend);
+    const bool afterPolyline = UpperHalvesInUse();
     QVERIFY(!afterFill);
     QVERIFY(!afterLine);
     QVERIFY(!afterBatch);
+    QVERIFY(!afterRectangle);
+    QVERIFY(!afterPolyline);
 #else
     QSKIP("x86-64 only");
 #endif
+  }
+
+  // A widget schedules its update from the notice: one for each call that
+  // drew, one for a whole batch.
+  void drawingGivesNoticeOncePerCallOrBatch() {
+    QImage img = Blank();
+    QtCanvas c(img);
+    int notices = 0;
+    c.onDraw = [&notices] { ++notices; };
+    c.SetPenColour(kGrid);
+    c.SetBrushColour(kOk);
+    c.MoveTo(2, 2);
+    QCOMPARE(notices, 0);
+    c.LineTo(9, 2);
+    QCOMPARE(notices, 1);
+    c.FillRect(2, 5, 9, 8);
+    QCOMPARE(notices, 2);
+    c.Rectangle(2, 10, 9, 15);
+    QCOMPARE(notices, 3);
+    {
+      const QtCanvas::Batch batch(c);
+      c.FillRect(11, 5, 18, 8);
+      c.Rectangle(11, 10, 18, 15);
+      QCOMPARE(notices, 3);
+    }
+    QCOMPARE(notices, 4);
+    c.FillRect(2, 16, 9, 18);  // one by one again
+    QCOMPARE(notices, 5);
+  }
+
+  void aPainterHeldElsewhereStaysOpenAndGivesNoNotice() {
+    QImage img = Blank();
+    int notices = 0;
+    {
+      QPainter painter(&img);
+      QtCanvas c(painter);
+      c.onDraw = [&notices] { ++notices; };
+      c.SetBrushColour(kOk);
+      c.FillRect(3, 4, 9, 8);
+      QVERIFY(painter.isActive());
+    }
+    QCOMPARE(notices, 0);
+    QCOMPARE(PaintedArea(img), QRect(3, 4, 6, 4));
   }
 
   void fullRedrawPaintsFrameGridCurveAndStrip() {
@@ -137,8 +214,7 @@
   }
 
   void linesDrawnBackwardsLeaveOutTheirEndToo() {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = Blank();
     QtCanvas c(img);
     c.SetPenColour(kGrid);
     c.MoveTo(10, 5);
@@ -149,6 +225,9 @@
     c.MoveTo(15, 15);
     c.LineTo(15, 15);  // to its own start: nothing
     QCOMPARE(At(img, 15, 15), kScreen);
+    // The first line alone, without a gap: x 3 to 10.
+    QCOMPARE(PaintedArea(img), QRect(3, 5, 8, 1));
+    QCOMPARE(PixelsOf(img, kGrid), 8);
     // A rectangle one pixel wide is one column.
     c.SetBrushColour(kOk);
     c.SetPenColour(kOk);
@@ -157,6 +236,50 @@
     QCOMPARE(At(img, 12, 13), kOk);
     QCOMPARE(At(img, 13, 10), kScreen);
     QCOMPARE(At(img, 12, 14), kScreen);
+    QCOMPARE(PixelsOf(img, kOk), 6);
+  }
+
+  void rectanglesPaintTheirOutlineAndFillAndNothingElse() {
+    QImage img = Blank();
+    QtCanvas c(img);
+    c.SetPenColour(kSet);
+    c.SetBrushColour(kOk);
+    c.Rectangle(3, 4, 9, 8);
+    QCOMPARE(PaintedArea(img), QRect(3, 4, 6, 4));
+    QCOMPARE(PixelsOf(img, kSet), 16);  // around 6 by 4
+    QCOMPARE(PixelsOf(img, kOk), 8);    // the 4 by 2 inside
+    // No outline without a pen's part in it.
+    img.fill(Qt::white);
+    c.FillRect(3, 4, 9, 8);
+    QCOMPARE(PaintedArea(img), QRect(3, 4, 6, 4));
+    QCOMPARE(PixelsOf(img, kOk), 24);
+    // A clear brush leaves the inside as it was.
+    img.fill(Qt::white);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.Rectangle(3, 4, 9, 8);
+    QCOMPARE(PixelsOf(img, kSet), 16);
+    QCOMPARE(PixelsOf(img, kScreen), 384);
+  }
+
+  void aThinPolylineDrawsWhatSeparateLinesDraw() {
+    QImage joined = Blank();
+    QImage separate = Blank();
+    QtCanvas a(joined);
+    QtCanvas b(separate);
+    a.SetPenColour(kAchieved);
+    b.SetPenColour(kAchieved);
+    const CanvasPoint points[] = {{2, 3}, {12, 3}, {12, 15}, {5, 15}};
+    a.Polyline(points);
+    b.MoveTo(2, 3);
+    b.LineTo(12, 3);
+    b.LineTo(12, 15);
+    b.LineTo(5, 15);
+    QVERIFY(joined == separate);
+    // Each corner belongs to the line that starts there; the end is left out.
+    QCOMPARE(PixelsOf(joined, kAchieved), 10 + 12 + 7);
+    QCOMPARE(At(joined, 12, 3), kAchieved);
+    QCOMPARE(At(joined, 12, 15), kAchieved);
+    QCOMPARE(At(joined, 5, 15), kScreen);
   }
 
  private:
